The SysOp's countdown on the status row looks the same with two hours left as with twenty seconds left, so a caller can be cut off before anyone at the console thinks of granting more time. Make a low countdown stand out: one change of colour when less than five minutes remain, and a stronger one, with its own background, when less than one minute remains. If the SysOp presses F1 for the help row while time is low, the "±5 Min" text should be highlighted too. With five minutes or more left, both rows should look as they do today.

UpdateStatusLine works out the remaining seconds as total, splits them into minutes and seconds, and draws them with fixed colours: 11 for both numbers and 3 for the colon, on the background 1 that EnterStatusRow sets. None of those colours depends on how large total is. The digits are correct, but the SysOp has to read them to learn that the visit is about to end.

That matters because the SysOp can do something about it. The help row drawn by ToggleHelpLine advertises PgUp and PgDn with "±5 Min", and TimeAdjust is part of the countdown's sum. Extra time is only useful before MinutesLeft falls below 1, since UpdateStatusLine then announces that the limit is exceeded. A visible change shortly before that point is what is missing.

I choose two thresholds, both in seconds. Below 300 seconds the countdown is low, and below 60 seconds it is in its last minute. With strict comparisons, 5:00 still has the normal colours and 4:59 is the first low value; likewise 1:00 is merely low and 0:59 is the first value of the last stage. The change therefore happens when the minutes digit changes, which is easy to understand at the console. Five minutes also matches the step named in the help row: adding five minutes to any positive remainder gives more than five minutes, so a single step brings the normal colours back.

For the low stage I use 14 for the numbers and 6 for the colon, which keeps the present pairing of a bright number with a darker colon of the same hue. For the last minute I use 15 and 7 on background 4. A foreground change alone is easy to miss on four small cells, whereas a different background shows from across a room. I considered blinking, because the console's TextColor accepts values above 15 for it, but how SetLocalForeground treats such values would still have to be checked, and the background does the job without it.

Another way would be to send a warning to the caller. That would write into whatever screen the caller has open, and it would need a record of whether the warning has already gone out. Colour derived from total needs no memory at all: each call chooses the look from the current value, so it also reverts by itself when the SysOp adds time. It also leaves StatusState alone, which is declared outside this file.

The new background needs care in two places. The blank that is written just left of the number, to wipe a digit of a longer earlier count, must keep the row's own background, so I switch only after it. ClrEol clears with the current background, so I restore the row's background before calling it; otherwise column 80 would turn red along with the countdown. LeaveStatusRow then gives back the saved colours exactly as before. The row's background now matters in several places, so I name it once and let EnterStatusRow use the same constant.

Take TimeLeft 120, TimeAdjust 0, a start at 20:00:00 and a clock at 21:56:30. The elapsed time is 6990 seconds, so total is 210 and the row shows 3:30. Today the digits have colour 11 and the colon colour 3, on background 1. With the new look the text and its columns are the same, but the digits are 14 and the colon is 6, still on background 1.

At 21:59:20 with the same settings, total is 40 and the row shows 0:40. Today that again means 11 and 3 on background 1, no different from 116:55. Under the new rule the digits are 15 and the colon 7, on background 4, from column 76 to column 79, and column 80 stays on background 1. If the SysOp then adds five minutes, total becomes 340, and the next update draws 5:40 in the normal colours over those same four cells, so no red cell is left behind.

The help row needs the same remaining time, so the sum moves into a helper, SecondsLeft, that both functions use. In UpdateStatusLine I keep its clock reading ahead of the limit check, where the elapsed time is read now. The order is worth keeping: a count taken after the check could reach 0 if a second passed in between, while a count taken before it is at least as large as the one the check has accepted.

In ToggleHelpLine only the "±5 Min" piece changes, from colour 7 to 14, and only while the remainder is above 0 and below 300 seconds. The lower bound matters because this function does not check the time limit itself: with the time already used up, or with StartTime not yet set, the remainder is probably negative, and there is nothing useful to highlight. The piece leaves the constant table because its colour is no longer constant, and it is still drawn last, so the text and its position are unchanged.

There is one limit I accept. The help text is painted when F1 is pressed, so if time becomes low while the help is already open, "±5 Min" stays plain until the next press. The countdown is drawn on every call of UpdateStatusLine, so it still gives the warning. Repainting help text from there would mix the two rows' drawing for little gain.

Tests should read cell attributes on row 25 at 5:00, 4:59, 1:00 and 0:59, since those values pin both comparisons. With background 1 the digits should read 0x1B at 5:00 and 0x1E at 4:59 and 1:00, and 0x4F at 0:59. A further check should confirm that column 80 keeps background 1 in the last minute, and another that raising TimeAdjust by 5 restores 0x1B. For the help row, one case with plenty of time and one with low time are enough, plus one with negative time to hold the lower bound.

@@ -3,7 +3,8 @@
  * the time has run out. The time left is worked out afresh from the clock, StartTime, TimeLeft and
  * TimeAdjust, so StartTime must be set beforehand. Drawing runs between EnterStatusRow and
  * LeaveStatusRow, which open the window to the last row and then close it again. StatusRedraw asks
- * UpdateStatusLine for the fixed pieces as well as the countdown.
+ * UpdateStatusLine for the fixed pieces as well as the countdown. A countdown that runs low changes
+ * its colours, and the help row, when opened then, lights the text about giving more time.
  */
 #include "term/status.h"
 
@@ -23,6 +24,39 @@
 
 // Lets the time-limit notice reach the caller before the door closes.
 constexpr int kTimeLimitNoticeMs = 50;
+
+// The row's own background; in its last minute the countdown stands on another one.
+constexpr int kStatusBackground = 1;
+
+// The countdown is low from 4:59 on and in its last minute from 0:59 on.
+constexpr int kLowTimeSeconds = 5 * 60;
+constexpr int kLastMinuteSeconds = 60;
+constexpr int kLowTimeColour = 14;
+
+// What the countdown shows, in seconds. Unlike MinutesLeft it takes off the elapsed seconds too.
+int SecondsLeft(Terminal& t) {
+  const Elapsed e = ElapsedTime(CurrentTimeOfDay(t), t.status.StartTime);
+  return (t.settings.TimeLeft + t.in.TimeAdjust) * 60 -
+         (e.hours * 3600 + e.minutes * 60 + e.seconds);
+}
+
+// Time that has already run out is not low: more of it is no longer the question.
+bool LowTime(int seconds_left) {
+  return seconds_left > 0 && seconds_left < kLowTimeSeconds;
+}
+
+// Colours of the countdown: the minutes and seconds, the colon, and what they stand on.
+struct CountdownLook {
+  int number, colon, background;
+};
+
+// Worked out from the time alone, so the usual colours come back by themselves when the SysOp
+// gives more time.
+CountdownLook LookFor(int seconds_left) {
+  if (seconds_left < kLastMinuteSeconds) return CountdownLook{15, 7, 4};
+  if (LowTime(seconds_left)) return CountdownLook{kLowTimeColour, 6, kStatusBackground};
+  return CountdownLook{11, 3, kStatusBackground};
+}
 
 // Writes text on the local console in a colour (the caller never sees row 25).
 void Piece(Terminal& t, std::string_view text, int colour) {
@@ -51,7 +85,7 @@
   SavedLocal saved{t.console.WhereX(), t.console.WhereY(), t.out.LocalFg, t.out.LocalBg};
   HideCursor(t);
   t.console.SetWindow(1, t.out.ScreenRows);
-  SetLocalBackground(t, 1);
+  SetLocalBackground(t, kStatusBackground);
   return saved;
 }
 
@@ -111,7 +145,9 @@
     t.status.StatusRedraw = false;
   }
 
-  const Elapsed e = ElapsedTime(CurrentTimeOfDay(t), t.status.StartTime);
+  // Taken before the limit is checked, so that a second passing in between cannot bring the count
+  // down to 0 after the check has let it through.
+  const int total = SecondsLeft(t);
   if (MinutesLeft(t) < 1) {
     ShowCursor(t);
     if (t.IsAnsi()) {
@@ -130,8 +166,6 @@
     platform::EndProgram(0);
   }
 
-  const int total =
-      (t.settings.TimeLeft + t.in.TimeAdjust) * 60 - (e.hours * 3600 + e.minutes * 60 + e.seconds);
   const int minutes = total / 60;
   const int seconds = total % 60;
   const std::string minute_text = std::to_string(minutes);
@@ -140,9 +174,14 @@
   console.GotoXY(77 - static_cast<int>(minute_text.size()), rows);
   // A longer earlier count may have left a digit just left of the number.
   if (minutes < 1000) console.Write("\b ");
-  Piece(t, minute_text, 11);
-  Piece(t, ":", 3);
-  Piece(t, (seconds < 10 ? "0" : "") + std::to_string(seconds), 11);
+  // Only now, so that the blank above keeps the row's background.
+  const CountdownLook look = LookFor(total);
+  SetLocalBackground(t, look.background);
+  Piece(t, minute_text, look.number);
+  Piece(t, ":", look.colon);
+  Piece(t, (seconds < 10 ? "0" : "") + std::to_string(seconds), look.number);
+  // ClrEol clears in the current background, so the row's own has to be back first.
+  SetLocalBackground(t, kStatusBackground);
   console.ClrEol();
 
   LeaveStatusRow(t, saved);
@@ -168,9 +207,11 @@
     static constexpr HelpPiece kPieces[] = {
         {"  F1 ", 15}, {"Toggle ", 7}, {"│ "_cp, 9}, {"Alt", 15},   {"∙"_cp, 9},      {"C ", 15},
         {"Chat ", 7},  {"│ "_cp, 9},   {"Alt", 15},  {"∙"_cp, 9},   {"T ", 15},       {"Twit ", 7},
-        {"│ "_cp, 9},  {"PgUp", 15},   {"/", 9},     {"PgDn ", 15}, {"±5 Min"_cp, 7},
+        {"│ "_cp, 9},  {"PgUp", 15},   {"/", 9},     {"PgDn ", 15},
     };
     for (const HelpPiece& p : kPieces) Piece(t, p.text, p.colour);
+    // Lit when the time is low at this moment; it is not repainted while the help stays open.
+    Piece(t, "±5 Min"_cp, LowTime(SecondsLeft(t)) ? kLowTimeColour : 7);
     LeaveStatusRow(t, saved);
   }
   if (!t.settings.LocalScreenOff) ShowCursor(t);
